Building a model keys every vertex corner and compares it with the vertices already kept. On x86-64 the code still spells both jobs out one float at a time, eighteen floats per vertex, although every such processor can handle four floats at once. Make keying and comparing vertices use that ability there, since this work repeats for each corner of a model. Results must stay exactly as they are: the same equality for signed zeros and not-a-number components, the same hash values and the same indices. Other platforms must keep working without any special instructions.

The model builder computes a key for each corner of a batch, prefetches the slot for that key and then calls FindOrAppend with it. The cost of the key is therefore paid once per corner, and that of the comparison each time a probed slot holds the same hash, not once per distinct vertex. The look-ahead interface already exists to hide the memory latency of the table, so the arithmetic on the eighteen floats is the natural next thing to tighten.

There are two pieces of arithmetic. VertexBits copies the vertex into eighteen 32-bit words, walks them one by one, clears the sign of a zero and notes whether any word is a NaN. HashBits then joins neighbouring words into 64-bit pairs and multiplies once per pair. The comparison goes through Equal3 and Equal4, which test component after component with short-circuiting operators.

An optimiser may already vectorise the VertexBits loop at some settings, but nothing in the source guarantees that. The comparison is a worse candidate, because the short-circuit operators describe a chain of up to eighteen conditions. I prefer to state the wide form explicitly on the platform where it is always available, rather than depend on flags I would have to check.

The short circuit also buys very little where it matters most. In FindOrAppend, VerticesEqual only runs when slot.hash equals the hash of the new vertex. At that point the two vertices are almost always equal, so the chain normally runs to its end. A comparison that always does the full work without branching fits that situation better, and I put a short comment at the call so that nobody restores an early exit without thinking about it.

SSE2 is the right level. It is part of the x86-64 baseline, so it needs neither a run-time check nor a build flag, and the file already relies on an intrinsic header under the same platform condition. AVX would cover the vertex in fewer registers, but it is not guaranteed, and it would force dispatching code into a small file. I name the platform condition once, as ZETORVIN_VERTEX_SSE2, because it now guards several places, including the prefetch.

A vertex is 72 bytes, so it fills four 16-byte registers and leaves 8 bytes. Loading a fifth full register would read 8 bytes past the end of the vertex, which is not allowed for the last element of a vector. VertexLanes therefore loads the last two floats with _mm_loadl_epi64, which reads 8 bytes and zeroes the upper half. Those zeros are harmless: they are never NaN, and they compare equal to the zeros of the other vertex. The loads are unaligned, since Vertex consists of plain floats and promises no 16-byte alignment.

Folding the zeros has to stay an operation on bits. Adding +0 to each float would turn -0 into +0, but it would also depend on the rounding and denormal modes of the processor. Masking off the sign, comparing the magnitude with zero and clearing the matching elements does exactly what the scalar loop does. The NaN test also carries over: the magnitude must be greater than 0x7F800000. SSE2 only has a signed integer comparison, but the top bit of every magnitude is clear, so signed and unsigned order agree.

For equality I keep a float comparison and do not compare the folded bits. _mm_cmpneq_ps is true for unequal elements and also when either side is a NaN, and it treats +0 and -0 as equal. Collecting its results with an OR and requiring an empty mask gives the same answer as the component-wise == in Equal3 and Equal4, including the rule that a vertex with a NaN does not equal itself.

I considered reworking HashBits as well, for example by running several independent chains so that the multiplies overlap. That changes the hash values and needs care, because merging chains with a plain XOR lets some sign flips cancel out. The gain is uncertain, so the mixing stays as it is. What does change is the storage: VertexBits now holds nine 64-bit pairs, and HashBits reads them directly instead of assembling each from two words. On x86-64 the earlier float lands in the low half of a pair, which is precisely what the present shift and OR produce, so the hash values are identical. The portable branch builds the same pairs with shifts and does not depend on byte order.

Take a vertex whose position.x is -0 and whose other floats are 0. Today its first word is 0x80000000, the magnitude is 0, and the word becomes 0, so all nine pairs are 0 and nan is false. In the new form the first element of lanes[0] has the same bits, the comparison with zero sets its mask, and _mm_andnot_si128 clears it. All nine pairs are again 0, and the hash matches that of the all-zero vertex. If normal.x is instead 0x7FC00000, both forms find a magnitude above 0x7F800000 and set nan, while an infinity with either sign has the magnitude 0x7F800000 and sets nothing.

Now take two vertices that differ only in uv1.w, 1.0 against 2.0. The present comparison passes seventeen equal components and fails at the last one. The new comparison finds the difference in the second element of lanes[4], so the movemask result is 2, which is not zero, and EqualLanes returns false. This case is worth stating because the short last register is where a mistake in the loading would hide.

Platforms without SSE2 keep a plain scalar path. Equal3 and Equal4 remain there and are compiled only there, since on x86-64 they would be unused functions in an anonymous namespace and could raise a warning. The cost is a second form of the same rules, which is acceptable because both forms are short and sit next to each other. No signature changes, so the builder and the tests need no adjustment.

The existing tests already compare signed zeros, check that a vertex with a NaN does not equal itself, and expect the map to hand out particular indices. I would like a test that walks all eighteen floats. For each position it should check that changing that float alone makes the vertices unequal, that -0 against +0 keeps them equal with equal hashes, and that a NaN of either sign is found by HasNaN while an infinity is not. The positions 16 and 17 matter most, because only they go through the half load.

Two things still have to be checked when this is built. The scalar branch is not compiled on an x86-64 machine, so it needs a build for another architecture, or one with the platform condition disabled for a moment. The benefit should also be measured on a real model build before anyone quotes a figure, because the share of time spent in keying and comparing probably depends on how many corners are repeated and how much of the table fits in the cache.

@@ -4,8 +4,12 @@
 #include <bit>
 #include <cstring>
 
-// x86-64 has a prefetch instruction under one name in every compiler; elsewhere the hint is left out.
+// Every x86-64 processor has SSE2, under the same names in every compiler: floats are then handled
+// four at a time and slots can be prefetched. Elsewhere the floats go one by one and the prefetch
+// hint is left out.
 #if defined(__x86_64__) || defined(_M_X64)
+#define ZETORVIN_VERTEX_SSE2
+#include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
 
@@ -14,25 +18,79 @@
 
 namespace
 {
-// The eighteen floats' bits, with -0 folded into +0 so that equal floats have equal bits.
+#if defined(ZETORVIN_VERTEX_SSE2)
+// The eighteen floats in five registers: four full ones, then the last two floats with zeros
+// above them, so that nothing is read past the vertex.
+struct VertexLanes
+{
+    explicit VertexLanes(const Vertex& vertex)
+    {
+        static_assert(sizeof(Vertex) == 4 * sizeof(__m128i) + sizeof(uint64_t));
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&vertex);
+        for (size_t i = 0; i < 4; ++i)
+            lanes[i] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i * sizeof(__m128i)));
+        lanes[4] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 4 * sizeof(__m128i)));
+    }
+    __m128i lanes[5];
+};
+#endif
+
+// The eighteen floats' bits in pairs, the earlier float in the low half, with -0 folded into +0
+// so that equal floats have equal bits.
 struct VertexBits
 {
     explicit VertexBits(const Vertex& vertex)
     {
-        static_assert(sizeof(Vertex) == sizeof(words));
+        static_assert(sizeof(Vertex) == sizeof(pairs));
+        // Not a number is a magnitude above the infinity's bits: an all-ones exponent with a
+        // non-zero fraction.
+#if defined(ZETORVIN_VERTEX_SSE2)
+        const VertexLanes raw(vertex);
+        const __m128i magnitudeMask = _mm_set1_epi32(0x7FFFFFFF);
+        const __m128i infinity = _mm_set1_epi32(0x7F800000);
+        __m128i nans = _mm_setzero_si128();
+        __m128i folded[5];
+        for (size_t i = 0; i < 5; ++i)
+        {
+            const __m128i magnitude = _mm_and_si128(raw.lanes[i], magnitudeMask);
+            const __m128i zero = _mm_cmpeq_epi32(magnitude, _mm_setzero_si128());
+            folded[i] = _mm_andnot_si128(zero, raw.lanes[i]);
+            // The compare is signed, which serves: a magnitude's top bit is clear.
+            nans = _mm_or_si128(nans, _mm_cmpgt_epi32(magnitude, infinity));
+        }
+        // Leaves out the zeros above the last two floats.
+        std::memcpy(pairs, folded, sizeof(pairs));
+        nan = _mm_movemask_epi8(nans) != 0;
+#else
+        uint32_t words[18];
         std::memcpy(words, &vertex, sizeof(words));
-        for (uint32_t& word : words)
+        for (size_t i = 0; i < 18; ++i)
         {
-            const uint32_t magnitude = word & 0x7FFFFFFFu;
-            word = magnitude == 0 ? 0 : word;
-            // Above the infinity's bits: an all-ones exponent with a non-zero fraction.
+            const uint32_t magnitude = words[i] & 0x7FFFFFFFu;
+            const uint64_t folded = magnitude == 0 ? 0 : words[i];
+            pairs[i / 2] |= folded << (32 * (i % 2));
             nan |= magnitude > 0x7F800000u;
         }
-    }
-    uint32_t words[18];
+#endif
+    }
+    uint64_t pairs[9] = {};
     bool nan = false;
 };
 
+#if defined(ZETORVIN_VERTEX_SSE2)
+// Compared as floats: +0 equals -0, and "not equal" also holds where a side is not a number.
+bool EqualLanes(const VertexLanes& a, const VertexLanes& b)
+{
+    __m128 unequal = _mm_setzero_ps();
+    for (size_t i = 0; i < 5; ++i)
+    {
+        const __m128 left = _mm_castsi128_ps(a.lanes[i]);
+        const __m128 right = _mm_castsi128_ps(b.lanes[i]);
+        unequal = _mm_or_ps(unequal, _mm_cmpneq_ps(left, right));
+    }
+    return _mm_movemask_ps(unequal) == 0;
+}
+#else
 bool Equal3(const glm::vec3& a, const glm::vec3& b)
 {
     return a.x == b.x && a.y == b.y && a.z == b.z;
@@ -42,6 +100,7 @@
 {
     return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
 }
+#endif
 
 // Slot positions come from the low bits: mix the hash so that they carry all of it. 31 bits, so
 // that it never meets the key of a vertex that equals nothing.
@@ -54,19 +113,20 @@
 {
     // Two floats per step, each step one multiply: the fields in order, position first.
     uint64_t h = 0;
-    for (int i = 0; i < 18; i += 2)
-    {
-        const uint64_t pair = bits.words[i] | (static_cast<uint64_t>(bits.words[i + 1]) << 32);
+    for (const uint64_t pair : bits.pairs)
         h = std::rotl((h ^ pair) * 0x9E3779B97F4A7C15ull, 29);
-    }
     return h ^ (h >> 32);
 }
 } // namespace
 
 bool VerticesEqual(const Vertex& a, const Vertex& b)
 {
+#if defined(ZETORVIN_VERTEX_SSE2)
+    return EqualLanes(VertexLanes(a), VertexLanes(b));
+#else
     return Equal3(a.position, b.position) && Equal4(a.color, b.color) && Equal3(a.normal, b.normal) &&
            Equal4(a.uv0, b.uv0) && Equal4(a.uv1, b.uv1);
+#endif
 }
 
 uint64_t HashVertex(const Vertex& vertex)
@@ -95,7 +155,7 @@
 
 void VertexIndexMap::Prefetch(uint32_t key) const
 {
-#if defined(__x86_64__) || defined(_M_X64)
+#if defined(ZETORVIN_VERTEX_SSE2)
     if (key != kNeverEqual)
         _mm_prefetch(reinterpret_cast<const char*>(&slots[SlotOf(key)]), _MM_HINT_T0);
 #else
@@ -128,6 +188,8 @@
                 Grow();
             return next;
         }
+        // Once the hashes agree the vertices almost always do: an early way out of the compare
+        // would hardly ever be taken.
         if (slot.hash == hash && VerticesEqual(vertices[slot.index], vertex))
             return slot.index;
     }
